When a program ends but leaves behind a process that keeps printing at short intervals, the launcher goes on collecting that output and finish() does not return. It should return soon after the program's end, still with everything the program itself printed, even when the output is passed on slowly.

The loop in passOn() looks at m_ended only when poll() comes back with nothing, which takes kQuietMs, that is 100 ms, of silence. The assumption behind it is that nothing more comes from a program that has ended. That holds for the program, but not for a background process that inherited its output. If such a process prints a line every 50 ms, poll() always returns 1, the m_ended branch is never reached, and the loop runs as long as that process does. run.cpp takes the printed text from finish(), which is documented to lose what a leftover process prints later, so the launcher probably hangs there.

Breaking out as soon as m_ended is set would be wrong, because the program's last output may still be in the pipe or pseudo-terminal. A plain deadline after the end is also wrong: writeAll() can block on a slow reader, and that time would count against output that is still unread. I therefore count only the time spent in poll() once the end is known, and stop when it adds up to kQuietMs. Output that is already there makes poll() return at once, so it costs practically none of that time.

A process that prints without pause hardly makes poll() wait, so it needs a second limit, in bytes. What the program left unread cannot exceed what the channel holds. I take 1 MiB, which is the usual Linux ceiling for a pipe enlarged without privileges, far above the default of 64 KiB. With full reads of 4096 bytes, the loop then stops after 256 reads.

With the 50 ms printer, the new loop stops after about two more lines. With 65536 bytes left in a pipe and no leftover process, 16 full reads take all of it and neither limit is reached. The existing exit after 100 ms of silence stays. Some leftover output can still land in the text, as it can today. Tests should pin down a slow printer, a continuous one, and a large final output behind a slow reader.

@@ -1,6 +1,7 @@
 #include "apps/launcher/kept_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr std::size_t kRead = 0;
 constexpr std::size_t kWrite = 1;
 constexpr int kQuietMs = 100; // nothing more comes from a program that has ended
+// As much as a program that has ended can have left unread: the usual limit of a pipe's size.
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;
 
 bool writeAll(std::string_view text) {
     while (!text.empty()) {
@@ -136,10 +139,19 @@
 void tcKeptOutput::passOn() {
     std::array<char, 4096> buffer{};
     std::array<pollfd, 2> sources{pollfd{m_ends[kRead], POLLIN, 0}, pollfd{m_changes, POLLIN, 0}};
-    while (true) {
+    // Both count from the program's end: a process that it leaves behind may never be quiet. The
+    // time is that of waiting alone, as passing on may be slow.
+    std::size_t late = 0;
+    std::chrono::steady_clock::duration waited{};
+    while (late < kMostHeld && waited < std::chrono::milliseconds(kQuietMs)) {
+        const bool ended = m_ended;
+        const auto start = std::chrono::steady_clock::now();
         const int ready = poll(sources.data(), sources.size(), kQuietMs);
         if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ended) {
+            waited += std::chrono::steady_clock::now() - start;
         }
         if (ready <= 0) {
             if (m_ended) {
@@ -163,6 +175,9 @@
         }
         const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
         m_text += text;
+        if (ended) {
+            late += text.size();
+        }
         if (m_shown && !writeAll(text)) {
             break;
         }
